Several WAV tests for cut audio tracks accept a file because its name is right. After a copy that keeps or deletes the unsplit file, a failed move, a retry, a failed cut or Close, the remaining files could hold the wrong audio or a damaged header and still pass. Nothing covers a WAV track so long that it needs more than two discs either. Please make these tests verify the contents of the files left behind, and cover a long WAV track whose pieces must neither lose nor repeat audio. What is already checked must stay checked.

The weakness is in what the tests compare. `WavPiecesAreHeaderedSlicesMovedIntoTheVolumeFolder` opens the two pieces and compares header and audio, but the test for `OPTION_KEEPINTERMEDIATE` ends with a comparison of `Names(target / "Vol")` against three strings. The successful case of `FolderTargetOutcomes` is weaker still, because it checks that the volume folder holds three entries without saying which ones.

This matters because these tests exist to say which files survive an outcome. A user who retries a failed move needs the pieces in the source folder to be good, and a user who lets the unsplit file be deleted has only the pieces left. A name says nothing about either.

A concrete input shows the gap. `TwoWavTracks` makes a 10 s track and a 30 s track, and the second is cut after 11 s. `Vol_2_1.wav` should therefore be 44 + 1,940,400 bytes long, and `Vol_2_2.wav` should hold 3,351,600 bytes of audio starting at frame 485,100. Suppose the second file held the right number of bytes starting at frame 0. In the `OPTION_KEEPINTERMEDIATE` test the set of names would be the same, so the present check passes. With a content check the audio differs from the tone at frame 485,100, and the test fails.

The comparison I need already exists in the body of the first WAV test, in a loop over a local `Piece` table. Copying that loop into the other tests would give several versions of one rule. I move it into a free function, `ExpectWavPiece`, which takes the path, the tone, the first frame and the audio size in bytes. Every header field the loop checks is still checked there, as is the comparison with `ToneBytes`.

While the header check is in one place, I also make it complete. The present loop looks at the sample rate and the byte rate but skips the format tag, the channel count, the block size and the sample width. The source is 16-bit stereo PCM, so the word at offset 20 has to be 0x00020001, which is tag 1 with two channels. The word at offset 32 has to be 0x00100004, which is 4-byte blocks of 16-bit samples. A piece with a wrong channel count but the right byte rate gets through today and would no longer do so.

The whole tracks need a different rule from the pieces. `Vol_2.wav` carries a LIST chunk before its data, so it does not have the plain 44-byte header and cannot go through the piece check. The simplest exact statement about a whole track is that it is byte for byte what the test wrote. `TwoWavTracks` can therefore keep the bytes of both files in a map by name, and a later comparison needs no knowledge of chunks.

On top of these two rules I put one fixture method, `ExpectTrackContents`, that walks a folder and decides by name which rule applies. It does not state which files must be present, since the set comparisons in the tests already do that and should keep doing it. A name that is neither a track nor a known piece is reported as a failure, so a stray file cannot be skipped silently. For a folder that no longer exists `Names` gives an empty set, so the temporary-source case of Close needs no special handling.

In `FolderTargetOutcomes` the method runs on the source folder for every case, which covers the retry case where both pieces stay. For the successful case I replace the count of three with the exact set of names, which implies the count, and then check the contents of the volume folder. In the blocked cases `target / "Vol"` is a regular file, so it must not be walked as a directory. There I check that it still reads "a file", because a failed move has no business changing what is in its way.

`PieceThatCannotBeMadeFailsAndIsRemoved` says in a comment that at most the first, whole piece is left, but its loop rejects only `Vol_2_2.wav`. A truncated `Vol_2_1.wav` would pass, against the comment. Checking the contents of the source folder turns the word "whole" into a real check, and I keep the first piece optional because the comment says "at most". I also require both source tracks to remain, since a failed cut should not cost the user the recording.

The long track needs a test of its own. With one cut there are two pieces, so a mistake in adding up the start positions beyond the second piece cannot show. A 60 s track on 25-second discs cannot fit in two pieces, so at least three have to appear. I give it a LIST chunk as well, so that its audio does not begin at byte 44 and a slice taken from a fixed offset would be caught.

I do not want that test to fix where the cuts fall. The 11 s in the two-track case, where 15 s would remain by plain subtraction, suggests that the planner reserves some time on a disc, and how much is its own business. The test therefore takes each piece's size from the file, requires it to be whole 4-byte frames and at most 25 s, and compares the audio from a running frame number. The pieces have to end at frame 2,646,000, which is exactly 60 s. A lost stretch or a repeated one breaks either the comparison or the final sum.

The pieces are read in name order. That gives the order of cutting as long as their numbers have one digit, which a 60 s track on such discs should easily satisfy. I expect the pieces to be numbered from 1 after the track's name, as `Vol_2_1.wav` and `Vol_2_2.wav` are, and the unsplit `Vol_1.wav` is taken out of the set before the walk. The test also checks that the unsplit file is unchanged.

This third test at the level of the plan would need the same `PlanSettings` values that the failure test and the Close test each spell out today. I put them in a fixture method that takes the option bits. The Close test still passes its flags without `OPTION_KEEPINTERMEDIATE` while the pieces are written and sets the full flags afterwards, so the order of steps it relies on is preserved.

I compare file contents with `EXPECT_TRUE` on string equality and not with `EXPECT_EQ`, as the present slice check does, because printing megabytes of samples on a mismatch would help nobody. The scoped trace and the messages name the file instead. The cost is reading a few more files of at most about ten megabytes, which I consider reasonable for checks on the audio itself. The only new include is the standard `<map>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "libs/cdaudio/cd_copy_job.h"
@@ -32,6 +33,25 @@
   if (!fs::exists(folder)) return names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// A piece cut from a WAV track: a 44-byte PCM header stating `size` bytes
+// of audio, then the stretch of track `tone` from frame `firstFrame` on.
+void ExpectWavPiece(const fs::path& path, int tone, long firstFrame, std::uint32_t size) {
+  SCOPED_TRACE(path.filename().string());
+  const std::string bytes = ReadFile(path);
+  ASSERT_EQ(bytes.size(), 44u + size);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(Le32At(bytes, 4), size + 36);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Le32At(bytes, 16), 16u);
+  EXPECT_EQ(Le32At(bytes, 20), 0x00020001u) << "PCM, two channels";
+  EXPECT_EQ(Le32At(bytes, 24), 44100u);
+  EXPECT_EQ(Le32At(bytes, 28), kCdBytesPerSecond);
+  EXPECT_EQ(Le32At(bytes, 32), 0x00100004u) << "4-byte blocks of 16-bit samples";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(Le32At(bytes, 40), size);
+  EXPECT_TRUE(bytes.substr(44) == ToneBytes(tone, firstFrame, size)) << "the audio is the source's slice";
 }
 
 class AudioPartsTest : public ::testing::Test {
@@ -65,11 +85,40 @@
   void TwoWavTracks() {
     WriteWav(source / "Vol_1.wav", {10, 1, false, false});
     WriteWav(source / "Vol_2.wav", {30, 2, false, true});
+    for (const char* name : {"Vol_1.wav", "Vol_2.wav"}) written[name] = ReadFile(source / name);
+  }
+  // Each file in `folder` holds what its name says: a track as
+  // TwoWavTracks wrote it, or its piece of track 2. Which files must be
+  // there is for the test to say.
+  void ExpectTrackContents(const fs::path& folder) {
+    for (const std::string& name : Names(folder)) {
+      if (name == "Vol_2_1.wav") {
+        ExpectWavPiece(folder / name, 2, 0, 11 * kCdBytesPerSecond);
+      } else if (name == "Vol_2_2.wav") {
+        ExpectWavPiece(folder / name, 2, 11 * 44100, 19 * kCdBytesPerSecond);
+      } else if (written.count(name)) {
+        EXPECT_TRUE(ReadFile(folder / name) == written[name]) << name << " is not as it was written";
+      } else {
+        ADD_FAILURE() << name << " is neither a track nor a piece of one";
+      }
+    }
+  }
+  // What the plan's steps read for audio CDs of 25 s made from `source`.
+  PlanSettings CdSettings(std::uint32_t options = 0) const {
+    PlanSettings settings;
+    settings.output = AudioCopyOutput::AudioCd;
+    settings.splitTime = 25;
+    settings.bitrate = 1411200;
+    settings.volumeName = "Vol";
+    settings.sourcePath = source.string() + "/";
+    settings.options = options;
+    return settings;
   }
   std::vector<std::uint32_t> Codes() { return NoticeLog::Get().Codes(reinterpret_cast<std::uintptr_t>(window)); }
 
   static inline std::uintptr_t s_window = 0x5000;
   fs::path dir, source, target;
+  std::map<std::string, std::string> written;  // the bytes of TwoWavTracks' files by name
   CComPtr<CCDCopyJob> job;
   HWND window = nullptr;
 };
@@ -83,27 +132,8 @@
   // The piece named Vol_2.wav finds the unsplit file there: Vol_2_1.wav, then Vol_2_2.wav.
   EXPECT_EQ(Names(folder), (std::set<std::string>{"Vol_1.wav", "Vol_2_1.wav", "Vol_2_2.wav"}));
   EXPECT_EQ(Names(source), (std::set<std::string>{"Vol_2.wav"}));  // the unsplit file stays
-  struct Piece {
-    const char* name;
-    long firstFrame;
-    double seconds;
-  };
-  const Piece pieces[] = {{"Vol_2_1.wav", 0, 11}, {"Vol_2_2.wav", 11 * 44100, 19}};
-  for (const Piece& piece : pieces) {
-    SCOPED_TRACE(piece.name);
-    const std::string bytes = ReadFile(folder / piece.name);
-    const auto size = static_cast<std::uint32_t>(piece.seconds * kCdBytesPerSecond);
-    ASSERT_EQ(bytes.size(), 44u + size);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(Le32At(bytes, 4), size + 36);
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(Le32At(bytes, 16), 16u);
-    EXPECT_EQ(Le32At(bytes, 24), 44100u);
-    EXPECT_EQ(Le32At(bytes, 28), kCdBytesPerSecond);
-    EXPECT_EQ(bytes.substr(36, 4), "data");
-    EXPECT_EQ(Le32At(bytes, 40), size);
-    EXPECT_TRUE(bytes.substr(44) == ToneBytes(2, piece.firstFrame, size)) << "the audio is the source's slice";
-  }
+  ExpectTrackContents(folder);
+  ExpectTrackContents(source);
   EXPECT_EQ(fs::file_size(folder / "Vol_1.wav"), 44u + 10 * kCdBytesPerSecond);  // moved whole
 }
 
@@ -120,6 +150,35 @@
   ASSERT_EQ(job->GetSplittedAudioTracksInfo(&splits, &count), S_OK);
   EXPECT_EQ(count, 0);  // its entry went with it
   EXPECT_EQ(Names(target / "Vol"), (std::set<std::string>{"Vol_1.wav", "Vol_2_1.wav", "Vol_2_2.wav"}));
+  ExpectTrackContents(target / "Vol");  // the pieces are all that is left of track 2
+}
+
+TEST_F(AudioPartsTest, WavTrackOverSeveralDiscsIsCutWithoutLossOrRepeat) {
+  WriteWav(source / "Vol_1.wav", {60, 1, false, true});
+  const std::string original = ReadFile(source / "Vol_1.wav");
+  PlanSettings settings = CdSettings();
+  AudioCopyPlan plan;
+  ASSERT_EQ(ScanSourceFolder(settings, plan.tracks), S_OK);
+  ASSERT_EQ(PlanSplits(plan, settings), S_OK);
+  ASSERT_EQ(ProduceParts(plan, settings), S_OK);
+  std::set<std::string> names = Names(source);
+  ASSERT_EQ(names.erase("Vol_1.wav"), 1u);
+  EXPECT_TRUE(ReadFile(source / "Vol_1.wav") == original) << "the unsplit file is only read";
+  ASSERT_GE(names.size(), 3u);  // 60 s do not fit on two 25-second discs
+  // Where the cuts fall is the plan's business; each piece must go on
+  // where the one before it ended. One-digit numbers sort as they were cut.
+  long frame = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto fileBytes = fs::file_size(source / name);
+    ASSERT_GT(fileBytes, 44u);
+    const auto size = static_cast<std::uint32_t>(fileBytes - 44);
+    EXPECT_EQ(size % 4, 0u) << "whole sample frames";
+    EXPECT_LE(size, 25 * kCdBytesPerSecond);
+    ExpectWavPiece(source / name, 1, frame, size);
+    frame += static_cast<long>(size / 4);
+  }
+  EXPECT_EQ(frame, 60 * 44100);
 }
 
 TEST_F(AudioPartsTest, Mp3PiecesJoinToTheSourceAndEachStartsOnAFrame) {
@@ -183,12 +242,7 @@
 
 TEST_F(AudioPartsTest, PieceThatCannotBeMadeFailsAndIsRemoved) {
   TwoWavTracks();
-  PlanSettings settings;
-  settings.output = AudioCopyOutput::AudioCd;
-  settings.splitTime = 25;
-  settings.bitrate = 1411200;
-  settings.volumeName = "Vol";
-  settings.sourcePath = source.string() + "/";
+  PlanSettings settings = CdSettings();
   struct Case {
     const char* name;
     std::function<void(AudioCopyPlan&)> spoil;
@@ -213,6 +267,11 @@
     // Nothing half-written is left: at most the first, whole piece.
     for (const std::string& name : Names(source)) {
       if (name == "Vol_2_2.wav") ADD_FAILURE() << "the failed piece stayed";
+    }
+    ExpectTrackContents(source);
+    // A failed cut costs no source track.
+    for (const char* name : {"Vol_1.wav", "Vol_2.wav"}) {
+      EXPECT_TRUE(fs::exists(source / name)) << name;
     }
     for (const char* name : {"Vol_2_1.wav", "Vol_2_2.wav"}) fs::remove(source / name);
   }
@@ -252,8 +311,12 @@
     ASSERT_EQ(job->Start(), S_OK);
     EXPECT_EQ(Codes(), c.codes);
     EXPECT_EQ(Names(source), c.left);
+    ExpectTrackContents(source);
     if (!c.blockFolder) {
-      EXPECT_EQ(Names(target / "Vol").size(), 3u);
+      EXPECT_EQ(Names(target / "Vol"), (std::set<std::string>{"Vol_1.wav", "Vol_2_1.wav", "Vol_2_2.wav"}));
+      ExpectTrackContents(target / "Vol");
+    } else {
+      EXPECT_EQ(ReadFile(target / "Vol"), "a file") << "the file in the way is left alone";
     }
   }
 }
@@ -293,13 +356,8 @@
     fs::create_directories(source);
     TwoWavTracks();
     AudioCopyPlan plan;
-    PlanSettings settings;
-    settings.output = AudioCopyOutput::AudioCd;
-    settings.splitTime = 25;
-    settings.bitrate = 1411200;
-    settings.volumeName = "Vol";
-    settings.sourcePath = source.string() + "/";
-    settings.options = c.flags & ~OPTION_KEEPINTERMEDIATE;  // the pieces are written keeping the original
+    // The pieces are written keeping the original.
+    PlanSettings settings = CdSettings(c.flags & ~OPTION_KEEPINTERMEDIATE);
     ASSERT_EQ(ScanSourceFolder(settings, plan.tracks), S_OK);
     ASSERT_EQ(PlanSplits(plan, settings), S_OK);
     ASSERT_EQ(ProduceParts(plan, settings), S_OK);
@@ -307,6 +365,7 @@
     settings.options = c.flags;
     CleanUpJob(plan, settings);
     EXPECT_EQ(Names(source), c.left);
+    ExpectTrackContents(source);  // what is left is left whole
     EXPECT_EQ(fs::exists(source), c.folderLeft);
   }
 }
